`ConnectError::fromPlatformMessage` drops a final "." before it looks up a host message, but the table also holds Chinese messages, and a Chinese sentence ends in "。". Such a message comes back as the unknown code although its wording is in the table. A line break or space around a known message has the same effect, and it also hides a final ".". Please have these messages get their proper code, since the report level and category derive from it. Messages recognised today must keep their codes, and a text ending in three dots must stay unknown.

`fromPlatformMessage` copies the message into `key`, removes one character if the text ends in an ASCII ".", and looks the result up in `messageCodes()`, with `kUnknown` as the default. The lookup is exact, so anything else left at either end of the text makes it miss. The final "." is the only ending the function allows for, and that assumption is too narrow for the messages in the table.

The table mixes languages. "Failed to connect to VPN" and "VPN启动失败" are both keys for E3001, yet only the English one survives its usual sentence ending. "Failed to connect to VPN." loses its full stop and gives E3001. "VPN启动失败。" does not end in ".", so the key keeps the "。", the lookup misses and the result is `kUnknown`. The wording has not changed at all; only the punctuation of the other language is unhandled.

White space causes the second miss. Host messages probably come from process output or system calls in some cases, where a trailing line break is common, although I infer that rather than know it. For "Failed to create pipe." followed by "\r\n", the last character is the line feed, so the present check does not even see the full stop, and the whole text goes into the lookup and gives `kUnknown`. With the new lines the white space goes first, then the full stop, and the key "Failed to create pipe" gives E3005.

I put this into a small helper, `messageKey`, next to the table, because the form of the keys and the form of the looked-up text have to agree. It calls `trimmed()` and then removes one final full stop, either "." or "。". The order matters: the other way round, a line break would still hide the full stop. Both characters occupy one UTF-16 unit in a `QString`, so the existing `chop(1)` is right for either of them.

The alternative the code suggests is to add more table entries, one for each Chinese message with its "。". That would double those entries, would have to be remembered for each new message, and would still do nothing about white space. I also don't want a looser match, such as ignoring case or searching for a key inside the text. The file states that a changed wording should end in the unknown code until the table follows, and that remains a useful signal.

At most one full stop is removed, as now. "Failed to create pipe..." keeps two dots after the chop and stays unknown, and I keep the comment that says so. Messages recognised today keep their codes: a match today means the text is a key, with or without one final ".", and keys are entered without surrounding white space, so `trimmed()` leaves such a text alone. A message made only of white space passes the `isEmpty()` check, becomes an empty key and gives `kUnknown`, as does a lone "。".

Three comments have to move with the behaviour. The one at the top of the file calls the text lookup exact without qualification, the one above `messageCodes()` mentions only a final ".", and the one inside it tells maintainers how to enter keys. That last one matters most: a key entered with "。" or with a space at its end can no longer match anything, so the rule has to name both full stops and white space.

Tests should pin down "VPN启动失败。" as E3001, "Failed to create pipe.\r\n" as E3005, and a known text with leading spaces as its usual code. Next to these belong the cases that must not move: the same texts without an ending, the English text with a plain ".", the three-dot text as `kUnknown`, and a missing or empty message as `kUnknown`. For callers, the visible difference is that some messages now carry a specific code where they had the unknown one, and the level and category derived from that code can change accordingly.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's error texts into short codes and derives a report level and a category from a
- * code. The text lookup is exact, so a changed wording on the host's side ends in the unknown code
- * until the table follows.
+ * code. White space around a text and one final full stop, ASCII or ideographic, do not count. Apart
+ * from that the text lookup is exact, so a changed wording on the host's side ends in the unknown
+ * code until the table follows.
  */
 #include "app/pages/home/connect/connect_error.h"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// The host's messages as it words them, without a final ".".
+// The host's messages as it words them, without a final "." or "。".
 const QHash<QString, QString>& messageCodes() {
     // Built once, on the first call. Several texts may share a code, as the three service messages
-    // under E3009 do, so a code does not lead back to one text. Keys must be entered without their
-    // final full stop, or the lookup below cannot match them.
+    // under E3009 do, so a code does not lead back to one text. Keys must be entered in the form that
+    // messageKey() below produces, without white space at either end and without their final full
+    // stop, be it "." or "。", or the lookup cannot match them.
     static const QHash<QString, QString> table{
         {QStringLiteral("Failed to connect to VPN"), QStringLiteral("E3001")},
         {QStringLiteral("VPN启动失败"), QStringLiteral("E3001")},
@@ -42,19 +44,28 @@
     return table;
 }
 
+// The form in which a host message is looked up in the table above. Only the ends of the text are
+// touched; wording, case and inner punctuation stay as the host sent them.
+QString messageKey(const QString& message) {
+    // White space goes first, since a line break after the full stop would hide it from the check.
+    QString key = message.trimmed();
+    // English messages end in the ASCII full stop, Chinese ones in the ideographic one. Both are a
+    // single QChar. Removes one full stop at most: "Failed to create pipe." becomes the key for
+    // E3005, while a text ending in three dots keeps two and is not found.
+    if (key.endsWith(QLatin1Char('.')) || key.endsWith(QStringLiteral("。"))) {
+        key.chop(1);
+    }
+    return key;
+}
+
 }  // namespace
 
 QString ConnectError::fromPlatformMessage(const std::optional<QString>& message) {
     if (!message || message->isEmpty()) {
         return kUnknown;
     }
-    QString key = *message;
-    // Removes one full stop at most: "Failed to create pipe." becomes the key for E3005, while a
-    // text ending in three dots keeps two and is not found.
-    if (key.endsWith(QLatin1Char('.'))) {
-        key.chop(1);
-    }
-    return messageCodes().value(key, kUnknown);
+    // A text of nothing but white space or a full stop gives an empty key, which is not in the table.
+    return messageCodes().value(messageKey(*message), kUnknown);
 }
 
 ReportLevel ConnectError::levelForErrorCode(const QString& code) {
